The held-chromatogram window tests can only play another program that takes a file's exclusive lock. A program that merely reads a chromatogram takes a shared lock, and that must not make the window report the file as held. Cover this: selecting chromatograms under another program's shared lock shows the folder in the status bar, with no waiting, while an exclusively locked one is still reported as held.

The fixture's Hold takes only a file name and builds a testsupport::LockHolder from the path and two empty callbacks. LockHolder has a fourth parameter, the flock operation, which defaults to LOCK_EX, so every lock that Hold takes is exclusive. For example, Hold(kAnalyses[1]) keeps out readers and writers alike. No argument to Hold can describe a program that is only reading the file.

That difference matters to the operator. The engine documents that a chromatogram is read under a shared lock, and two shared flocks on one file are compatible. If a look at a file ever asked for an exclusive lock instead, or treated any foreign lock as a hold, the status bar would call a file busy whenever the data system was reading it. A test that uses exclusive locks alone cannot tell that mistake from correct behaviour, because the file is rightly reported as held either way.

I give Hold a second parameter, operation, with LOCK_EX as its default, and pass it on to LockHolder. Existing calls such as Hold(name) therefore still take the exclusive lock, while Hold(name, LOCK_SH) plays the reader. A separate helper for shared locks would repeat the assertion and the bookkeeping in holders_ for the sake of one differing argument. The file will name LOCK_EX and LOCK_SH itself, so it should include sys/file.h directly rather than rely on lockholder.h to bring it in.

The new case needs a contrast, because a status bar that shows the folder could also mean that nobody looked at the files. I start with kAnalyses[0] under LOCK_SH and kAnalyses[1] under the default LOCK_EX. Selecting kAnalyses[1] must give Held(kAnalyses[1]). Then I swap that file's lock for a shared one and select both files, after which the status must be Folder() and not negative. The only thing that changes for kAnalyses[1] between the two looks is the kind of lock, so the changed text has to come from it. The old holder must be erased before the new one is made: Hold constructs its LockHolder before it assigns into the map, so the helper's LOCK_SH request would block behind the exclusive lock that is still in place.

The wait bound is 600000 ms, so a look that waited would not pass as merely slow. LockWaitWatch also covers both files from before Start until the last check, and Waited must be false. I keep the case to looks and leave the calculation out: an operation also writes its protocols back under an exclusive lock, so a foreign shared lock would probably make it wait, which is a different behaviour with its own messages. The program itself needs no change, since the documented shared read lock already implies the result that this case expects.

@@ -6,6 +6,7 @@
 // held for the whole bound its box and journal line name the cause.
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,10 +118,11 @@
     });
   }
   std::string Path(const std::string& name) const { return chroms + "/" + name; }
-  // Another program takes the file's exclusive lock and holds it until
-  // released (or the test ends).
-  void Hold(const std::string& name) {
-    auto holder = std::make_unique<testsupport::LockHolder>(Path(name), [](int) {}, [](int) {});
+  // Another program takes the file's lock (exclusive, or the flock
+  // `operation`: LOCK_SH for a program that only reads it) and holds it
+  // until released (or the test ends).
+  void Hold(const std::string& name, int operation = LOCK_EX) {
+    auto holder = std::make_unique<testsupport::LockHolder>(Path(name), [](int) {}, [](int) {}, operation);
     ASSERT_TRUE(holder->held());
     holders_[name] = std::move(holder);
   }
@@ -199,6 +201,28 @@
     Select({kAnalyses[0]});
     EXPECT_EQ(form->StatusText(), Folder());
   }
+}
+
+// A file that another program only reads (its shared lock, as `flock -s`
+// takes it) is not held for a look, which reads under a shared lock too:
+// the status bar shows the folder and nothing waits. The same file under an
+// exclusive lock is said to be held, so the kind of lock makes the
+// difference.
+TEST_F(HeldChromTest, LookAtAFileAnotherProgramReadsIsNotHeld) {
+  Prepare(600000);
+  Hold(kAnalyses[0], LOCK_SH);
+  Hold(kAnalyses[1]);
+  LockWaitWatch watch({Path(kAnalyses[0]), Path(kAnalyses[1])});
+  Start();
+  Select({kAnalyses[1]});
+  EXPECT_EQ(form->StatusText(), Held(kAnalyses[1]));
+  // Let go first: the shared lock would wait for the exclusive one.
+  holders_.erase(kAnalyses[1]);
+  Hold(kAnalyses[1], LOCK_SH);
+  Select(kAnalyses);
+  EXPECT_EQ(form->StatusText(), Folder());
+  EXPECT_FALSE(form->StatusNegative());
+  EXPECT_FALSE(watch.Waited()) << "a look waited for the lock of a file";
 }
 
 // A look at a selected file beside which lies an undo record this account
